An attachment download gives up when the connection to the storage breaks partway. The page gets the bytes that arrived and then a read failure, so a large attachment must be fetched again from the start. A download should survive one such break: when the storage declared the size and gave a strong ETag, it should carry on from the first missing byte, and the page should simply receive the remaining pieces. Bytes of a changed object must not be mixed in. If continuing is not possible, the read failure stays as it is today.

In next_piece, a read that finds nothing left in m_buffer calls read_part. When that part has failed set, it answers Err(kReadFailed). The comment on read_part says that bytes which came before a failure are handed out first and that the failure answers the read after them. So the page keeps everything that arrived, but one broken connection still ends the download. For a large attachment that is expensive, because the only way forward is a new download from byte zero.

The worker already has most of what it needs to continue. When read_part reports a failure, m_offset equals m_buffer.size(), so no received byte is still waiting. m_delivered is therefore exactly the offset of the first missing byte, and I need no second counter. What is missing is the storage URL, the client and something that identifies the object, so open_storage now keeps those three in m_storage_url, m_client and m_etag.

The real danger is joining two different objects. If the attachment is replaced between the two requests, a bare Range request would append the tail of the new object to the head of the old one, and the size check could still pass. I therefore send If-Range with the ETag of the first answer, which makes a conforming server return the range only if the object is unchanged. HTTP allows only a strong validator there, so is_strong_etag accepts a quoted value and refuses a weak one that starts with W/. Without a usable ETag, m_etag stays empty and resume sends nothing.

I also check the answer instead of trusting it. A 200 carries the whole body again, so only a 206 is acceptable. Its Content-Range has to equal the text built from m_delivered and m_expected_size. Comparing the whole string avoids a parser, and it also refuses a server that starts at another offset, stops short of the end or reports another total. The price is that a total of "*" is refused too, which is acceptable because the result is then the failure we have today.

Take an attachment with a declared size of 1000000 and the ETag "a1" in quotes, whose connection breaks after 600000 bytes. Under the present lines the page receives those 600000 bytes and the next read answers kReadFailed. Under the new lines that next read sends Range with bytes=600000- and If-Range with the ETag. If the answer is a 206 with the Content-Range "bytes 600000-999999/1000000", the reply to the same read is a piece that starts at byte 600000. If the first answer had carried W/"a1" instead, the read would still answer kReadFailed, and no further request would go out.

I considered resuming inside the loop of read_part, at the moment the failure happens. There the part may already hold bytes that m_delivered does not count, so the offset would need extra arithmetic. An identity error would also have no way out, because a NetworkPart only says that it failed. In next_piece the buffer is empty and TRY can pass the error on, so resume returns a Result<bool>: an error for a changed identity, false for "cannot continue", and true when storage has been replaced by the new answer.

The identity rule has to hold for the new request as well. resume checks identity_unchanged before it sends and again after the answer arrives, in the same way as open_storage checks after its own request. One consequence is that a read which would have answered kReadFailed can now answer the identity error instead, if the session changed in the meantime. That is the more accurate answer. Cookie and Origin are still never sent to the storage, and I reword the comment in open_storage because Range and If-Range are now headers of ours.

I allow one attempt per download, recorded in m_resume_tried before the request is sent. An unlimited number could keep a download alive against a storage that drops every connection. An aborted task does not try at all, and neither does a body whose declared bytes have all been handed out, since there is no range left to ask for. After a successful resume m_read_failed is cleared, so read_part reads the network again; if that second body breaks as well, the failure reaches the page.

Two assumptions about other code remain. The pre-signed URL probably accepts the extra Range and If-Range headers and is probably still valid when the break happens; if it is not, the status is not 206 and the old failure stands. The second request also gets the client's timeouts afresh, so if the download timeout covers a whole transfer, one download can last longer than before. That still has to be checked, but the single attempt bounds it.

Tests should use a storage server that declares a size and an ETag, cuts the body and then serves the range. They should check that the joined bytes equal the object, that the second request has the right Range and If-Range and no Cookie or Origin, and that the download ends normally. Further cases should expect kReadFailed for a weak or missing ETag, for a 200 on the second request, for a wrong Content-Range and for a second break.

@@ -32,6 +32,11 @@
     });
 }
 
+// An ETag that names one exact object, as If-Range needs it: quoted, without the weak mark "W/".
+bool is_strong_etag(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"' && is_visible_header_text(value);
+}
+
 // What one network read brought: some bytes, the end of the body, or a failure.
 struct NetworkPart {
     net::Bytes bytes;
@@ -69,10 +74,12 @@
 
         Url storage_url = TRY(authorise(*client, view_url));
 
-        // The storage gets no header of ours: no Cookie, no Origin.
+        // The storage gets no header of ours here (a resume adds Range and If-Range), and never a
+        // Cookie or an Origin.
+        m_storage_url = storage_url.href();
         net::Request request;
         request.method = "GET";
-        request.url = storage_url.href();
+        request.url = m_storage_url;
         auto answer = client->send(std::move(request), m_stop.token());
         if (!answer) return Err(kNetworkFailed);
         TRY(identity_unchanged());
@@ -86,6 +93,9 @@
                                 ? std::string(*content_type)
                                 : std::string(kDefaultContentType);
         m_expected_size = info.expected_size;
+        std::optional<std::string_view> etag = net::first_header(answer->headers(), "etag");
+        if (etag && is_strong_etag(*etag)) m_etag = std::string(*etag);
+        m_client.emplace(std::move(*client));
         storage.emplace(std::move(*answer));
         return info;
     }
@@ -130,6 +140,10 @@
         TRY(identity_unchanged());
         if (m_offset == m_buffer.size()) {
             NetworkPart part = read_part(storage);
+            if (part.failed) {
+                const bool resumed = TRY(resume(storage));
+                if (resumed) part = read_part(storage);
+            }
             if (part.failed) return Err(kReadFailed);
             if (part.bytes.empty()) {
                 if (m_expected_size && *m_expected_size != m_delivered) return Err(kSizeMismatch);
@@ -153,8 +167,36 @@
         return piece;
     }
 
+    // Asks the storage for the rest of a body that broke off, once per download: everything after
+    // the bytes handed out (nothing received is left over here), and only of the object the first
+    // answer named. True when `storage` now reads on from there; an error when the identity changed.
+    Result<bool> resume(net::Response& storage) {
+        if (m_resume_tried || aborted()) return false;
+        if (m_etag.empty() || !m_expected_size || m_delivered >= *m_expected_size) return false;
+        m_resume_tried = true;
+        TRY(identity_unchanged());
+
+        const std::string first = std::to_string(m_delivered);
+        net::Request request;
+        request.method = "GET";
+        request.url = m_storage_url;
+        request.headers = {{"Range", "bytes=" + first + "-"}, {"If-Range", m_etag}};
+        auto answer = m_client->send(std::move(request), m_stop.token());
+        if (!answer) return false;
+        TRY(identity_unchanged());
+        // A 200 would be the whole body again (the object changed, or ranges are not served).
+        if (answer->status() != 206) return false;
+        const std::string rest = "bytes " + first + "-" + std::to_string(*m_expected_size - 1) + "/" +
+                                 std::to_string(*m_expected_size);
+        std::optional<std::string_view> range = net::first_header(answer->headers(), "content-range");
+        if (!range || *range != rest) return false;
+        storage = std::move(*answer);
+        m_read_failed = false;
+        return true;
+    }
+
     // Reads the network until a part of about 240 KiB has arrived or the body ends. Bytes that came
-    // before a failure are handed out first; the failure answers the read after them.
+    // before a failure are handed out first; the read after them meets the failure (see resume).
     NetworkPart read_part(net::Response& storage) {
         NetworkPart part;
         if (m_read_failed) {
@@ -191,6 +233,11 @@
     std::uint64_t m_delivered = 0;
     bool m_body_ended = false;
     bool m_read_failed = false;
+    // What a resume needs of the first storage request; no ETag (empty): the body is not resumed.
+    std::optional<net::HttpClient> m_client;
+    std::string m_storage_url;
+    std::string m_etag;
+    bool m_resume_tried = false;
 };
 
 }  // namespace
